The code that builds sprites repeats itself. The file, capture and fixed-place constructors each set the size, choose the slices and make the image. The slice width rule is written once for BMP pictures and again, differently, for captures. Reading a frame-buffer rectangle into a heap block is spelled out in both the sprite capture and EraseSprite. A correction to any of these steps has to be found and made in several places. Please rework construction so that each of these steps is written once. Sizes, slices, packing and saved pixels must stay as they are for callers.

Three functions turn a picture into a Sprite: Sprite_Sprite from a file, Sprite_Capture from the frame buffer and Sprite_createFixed from a BMP in memory. Each one sets the table pointer, calls empty, copies w and h into the sprite, works out the slice sizes and assigns the result of new_image. The real differences between them are where the pixels come from and what happens after the image exists, but those differences are buried in the repeated steps.

The slice rule is the part most likely to go wrong. bmp_slices keeps slice_w when 2 * slice_w is below w, because slice_w counts 16-bit words and a word holds two 8-bit pixels. Sprite_Capture has its own version, w > slice_w, with a comment explaining why there is no doubling. These are the same rule with a different number of pixels per word, yet nothing in the code ties them together. A change to one could easily miss the other.

The frame-buffer read is duplicated as well. Sprite_Capture and EraseSprite_EraseSprite both reject a rectangle whose w or h is not positive, allocate u32(w * h) * 2 bytes with Mem_NewX, call StoreImage and then wait with DrawSync. Even the reason for the wait is explained twice, in different words.

I therefore want one helper for each step. start_sprite replaces empty and also writes the Sprite table pointer, since each of the three constructors writes it immediately before or shortly before calling empty. take_picture sets the size, applies the slice rule, and constructs and names the image. save_frame_buffer returns a filled heap block, or null for an empty rectangle.

take_picture receives pixels_per_word as an argument, and I do not derive it from the depth. Dividing 16 by the depth looks neat, but Sprite_createFixed takes its depth from the caller, while its present slice choice always uses the doubled rule. Deriving the number would change the slices for a caller passing 16, and would divide by zero for a depth of 0. The depth itself comes from self->depth, which start_sprite has already stored, so the constructors do not have to pass it a second time.

A BMP 100 pixels wide with slice_w 32 shows that the rule is unchanged. At present bmp_slices compares 64 with 100 and keeps 32. take_picture with pixels_per_word 2 makes the same comparison and keeps 32. For a BMP 64 pixels wide, 64 < 64 is false in both versions, so the slice width becomes 0 and the picture stays whole.

A capture shows why the argument matters. board_select.cpp captures 585 by 43 pixels with slices of 64 by 64. Today 585 > 64 keeps the width at 64, and 43 > 64 is false, so the height becomes 0. With pixels_per_word 1, the new test 64 < 585 keeps 64 and 64 < 43 gives 0. On a capture 100 wide the BMP factor would compare 128 with 100 and wrongly drop the slicing, so the 1 in Sprite_Capture has to be right.

The Dreamcast layout size needs some care in Sprite_Sprite. Today the sprite first gets the file's size, then bmp_relayout_lookup may replace it, and only afterwards are the slices and the image made from w and h. In the new order take_picture runs before the lookup. The image still sees only w and h, and the layout size still overwrites self->width and self->height last. If the lookup ran first, take_picture would overwrite the layout size with the file's size, so this order is necessary.

For packing, Sprite_Sprite and Sprite_Capture both store pack in the flag and call SlicedImage_pack when it is non-zero, and Sprite_pack does the same with 1. I put this in pack_image and move the comment there about the flag and the image state changing together. The helper stores the value it is given, so a constructor called with some other non-zero pack still records that value. Sprite_pack keeps its image test, because pack_image assumes that an image exists. Sprite_createFixed goes on setting packed itself, since it packs at a place chosen by its caller.

In Sprite_Capture the order of work stays the same: read the pixels, make the image, remove black, then pack. Removing black has to come before packing while the picture is still only in main memory, and the existing comment saying so stays with the call. The null result of save_frame_buffer replaces the explicit test on w and h. Allocation failure is probably not a second source of null, because the last argument of Mem_NewX is named fatal and is 1 here.

EraseSprite keeps its own rect, built from the same four converted values. The block is now filled through a local RECT inside the helper instead of through &self->rect. Sprite_Capture already passes StoreImage a local RECT, so this is an established way to call it. An empty rectangle still leaves saved null, which is what makes restore do nothing. The helper tests the s32 sizes rather than the values narrowed to s16, exactly as both functions do now.

Sprite_New, Sprite_NewCapture, EraseSprite_New and the image construction all cast the result of CClass_New with a matching sizeof. A small template, widget_memory, ties the size to the type so that the two cannot disagree. It only supplies memory, and the constructor called on it still has to fill in the fields. I use it in those four places and give it no further duties.

I considered a struct to carry the pixels, size, depth and palette into take_picture. It would shorten the parameter list, but each constructor would then fill in fields instead of passing arguments, and the loaders' output variables would have to move as well. With three call sites, I do not think that pays for itself. Passing the pixels as void* avoids a cast at each call, since the loaders produce u8* and the frame-buffer read produces u16*.

Tests should pin down the boundaries that a shared helper could disturb. A BMP whose width equals twice slice_w must stay whole, while one slightly wider must be sliced. A capture slightly wider than slice_w must be sliced by the single-word rule. An empty capture should return a 0 by 0 sprite with packed 0, an empty EraseSprite should have null saved, and a picture with a layout size should have that size on the sprite while its image keeps the file's size.

@@ -12,26 +12,53 @@
 
 namespace {
 
-// `name` is the picture's file, for the notes of what is drawn.
-SlicedImage* new_image(u8* pixels, s32 w, s32 h, s32 slice_w, s32 slice_h, s32 depth, u16 clut, const char* name) {
-  // CClass_New only supplies the memory; the constructor on the next line fills it in.
-  SlicedImage* image = static_cast<SlicedImage*>(at::CClass_New(sizeof(SlicedImage)));
-  SlicedImage_SlicedImage(image, reinterpret_cast<u16*>(pixels), w, h, slice_w, slice_h, depth, clut);
-  drawn_sprite_named(psx_addr(image), name);
-  return image;
+// CClass_New only supplies the memory; the constructor called on it fills it in.
+template <class T>
+T* widget_memory() {
+  return static_cast<T*>(at::CClass_New(sizeof(T)));
 }
 
-// A BMP picture's slices: the slice height when below the picture's, the slice width (in
-// words) when twice it is below the picture's width; else whole.
-void bmp_slices(s32 w, s32 h, s32* slice_w, s32* slice_h) {
-  *slice_h = *slice_h < h ? *slice_h : 0;
-  *slice_w = 2 * *slice_w < w ? *slice_w : 0;
+// Gives the sprite the picture's size and an image of it, at the depth start_sprite stored. The
+// slice height is kept when below the picture's, the slice width (in 16-bit words, each of
+// pixels_per_word pixels) when its pixels are fewer than the picture's width; else 0, which means
+// whole. `name` is the picture's file, for the notes of what is drawn.
+void take_picture(Sprite* self, void* pixels, s32 w, s32 h, s32 pixels_per_word, s32 slice_w, s32 slice_h,
+                  u16 clut, const char* name) {
+  self->width = w;
+  self->height = h;
+  slice_w = pixels_per_word * slice_w < w ? slice_w : 0;
+  slice_h = slice_h < h ? slice_h : 0;
+  SlicedImage* image = widget_memory<SlicedImage>();
+  SlicedImage_SlicedImage(image, static_cast<u16*>(pixels), w, h, slice_w, slice_h, self->depth, clut);
+  drawn_sprite_named(psx_addr(image), name);
+  self->image = image;
 }
 
-// Gives the state that every drawing and packing function here skips, since each tests image
-// first. The constructors call it before the first step that can fail, so an early return leaves a
-// 0x0 sprite that draws nothing.
-void empty(Sprite* self, s32 depth) {
+// For a sprite that has its image. The flag and the image's own state must change together,
+// because Sprite_draw picks its path by the flag.
+void pack_image(Sprite* self, s32 pack) {
+  self->packed = pack;
+  if (pack) SlicedImage_pack(self->image);
+}
+
+// A new heap block with the pixels of a frame-buffer rectangle; null for an empty rectangle.
+u16* save_frame_buffer(s32 x, s32 y, s32 w, s32 h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  // Two bytes a pixel: a 44x68 rectangle takes 5984 bytes.
+  u16* block = static_cast<u16*>(at::Mem_NewX(u32(w * h) * 2, 1, 1));
+  const RECT area{s16(x), s16(y), s16(w), s16(h)};
+  at::StoreImage(&area, reinterpret_cast<u32*>(block));
+  // StoreImage only queues the transfer. Without this wait the caller could work on a block that
+  // is still being filled.
+  at::DrawSync(0);
+  return block;
+}
+
+// Sets the table and the state that every Sprite_ drawing and packing function skips, since each
+// tests image first. The constructors call it before the first step that can fail, so an early
+// return leaves a 0x0 sprite that draws nothing.
+void start_sprite(Sprite* self, s32 depth) {
+  self->vtable = Sprite_vtable_addr;
   self->width = self->height = 0;
   self->packed = 0;
   self->depth = depth;
@@ -41,14 +68,14 @@
 }  // namespace
 
 Sprite* Sprite_Sprite(Sprite* self, const char* file, s32 pack, s32 slice_w, s32 slice_h) {
-  self->vtable = Sprite_vtable_addr;
+  start_sprite(self, 8);
   u8* pixels = nullptr;
   s32 w = 0, h = 0;
   u16 clut = 0;
-  empty(self, 8);
   if (!Load8BitBMP(file, &pixels, &w, &h, &clut)) return self;
-  self->width = w;
-  self->height = h;
+  // One word holds two 8-bit pixels, so with slice_w 32 a picture 100 wide keeps its slices
+  // (64 < 100) and one 64 wide stays whole.
+  take_picture(self, pixels, w, h, 2, slice_w, slice_h, clut, file);
   int layout_w = 0, layout_h = 0;
   // A layout size replaces only the size drawn at. The image and its slices keep the file's w and
   // h, and SlicedImage_drawSized stretches the picture to the sprite's size.
@@ -56,51 +83,30 @@
     self->width = layout_w;
     self->height = layout_h;
   }
-  // Needs the file's size, not the layout's. One word holds two 8-bit pixels, so with slice_w 32 a
-  // picture 100 wide keeps its slices (64 < 100) and one 64 wide stays whole.
-  bmp_slices(w, h, &slice_w, &slice_h);
-  self->image = new_image(pixels, w, h, slice_w, slice_h, 8, clut, file);
-  self->packed = pack;
-  if (pack) SlicedImage_pack(self->image);
+  pack_image(self, pack);
   return self;
 }
 
 Sprite* Sprite_Capture(Sprite* self, s32 x, s32 y, s32 w, s32 h, s32 pack, s32 slice_w, s32 slice_h) {
-  self->vtable = Sprite_vtable_addr;
-  empty(self, 16);
-  if (w <= 0 || h <= 0) return self;
-  self->width = w;
-  self->height = h;
-  // A captured pixel is one 16-bit word, so the widths compare directly, without the doubling in
-  // bmp_slices. A slice size of 0 stays 0, which means whole.
-  slice_w = w > slice_w ? slice_w : 0;
-  slice_h = h > slice_h ? slice_h : 0;
-  // Two bytes a pixel: a 44x68 capture takes 5984 bytes.
-  u8* block = static_cast<u8*>(at::Mem_NewX(u32(w * h) * 2, 1, 1));
-  const RECT area{s16(x), s16(y), s16(w), s16(h)};
-  at::StoreImage(&area, reinterpret_cast<u32*>(block));
-  // StoreImage only queues the transfer. Without this wait the black removal below could work on a
-  // block that is still being filled.
-  at::DrawSync(0);
-  self->image = new_image(block, w, h, slice_w, slice_h, 16, 0, "(captured)");
+  start_sprite(self, 16);
+  u16* block = save_frame_buffer(x, y, w, h);
+  if (!block) return self;
+  // A captured pixel is one 16-bit word.
+  take_picture(self, block, w, h, 1, slice_w, slice_h, 0, "(captured)");
   // Runs before the pack, while the picture is still only in the main-memory block.
   SlicedImage_removeBlack(self->image);
-  self->packed = pack;
-  if (pack) SlicedImage_pack(self->image);
+  pack_image(self, pack);
   return self;
 }
 
 void Sprite_createFixed(Sprite* self, s32 depth, void* bmp, s32 vram_x, s32 vram_y, s32 slice_w, s32 slice_h) {
-  self->vtable = Sprite_vtable_addr;
-  empty(self, depth);
+  start_sprite(self, depth);
   u8* pixels = nullptr;
   s32 w = 0, h = 0;
   u16 clut = 0;
   if (!Load8BitBMP2(bmp, &pixels, &w, &h, &clut)) return;
-  self->width = w;
-  self->height = h;
-  bmp_slices(w, h, &slice_w, &slice_h);
-  self->image = new_image(pixels, w, h, slice_w, slice_h, depth, clut, "(fixed)");
+  // The loader gives 8-bit pixels, two to a word, whatever depth the caller names.
+  take_picture(self, pixels, w, h, 2, slice_w, slice_h, clut, "(fixed)");
   // Always packed, at the caller's place in video memory. After a failed load, packed stays 0 and
   // the image null.
   self->packed = 1;
@@ -133,11 +139,7 @@
 }
 
 void Sprite_pack(Sprite* self) {
-  if (!self->image) return;
-  // The flag and the image's own state must change together, because Sprite_draw picks its path by
-  // the flag.
-  self->packed = 1;
-  SlicedImage_pack(self->image);
+  if (self->image) pack_image(self, 1);
 }
 
 void Sprite_unpack(Sprite* self) {
@@ -155,23 +157,18 @@
 }
 
 Sprite* Sprite_New(const char* file, s32 pack, s32 slice_w, s32 slice_h) {
-  return Sprite_Sprite(static_cast<Sprite*>(at::CClass_New(sizeof(Sprite))), file, pack, slice_w, slice_h);
+  return Sprite_Sprite(widget_memory<Sprite>(), file, pack, slice_w, slice_h);
 }
 
 Sprite* Sprite_NewCapture(s32 x, s32 y, s32 w, s32 h, s32 pack, s32 slice_w, s32 slice_h) {
-  return Sprite_Capture(static_cast<Sprite*>(at::CClass_New(sizeof(Sprite))), x, y, w, h, pack, slice_w, slice_h);
+  return Sprite_Capture(widget_memory<Sprite>(), x, y, w, h, pack, slice_w, slice_h);
 }
 
 EraseSprite* EraseSprite_EraseSprite(EraseSprite* self, s32 x, s32 y, s32 w, s32 h) {
   self->vtable = EraseSprite_vtable_addr;
   self->rect = RECT{s16(x), s16(y), s16(w), s16(h)};
   // Null marks that nothing was saved, so restore does nothing for an empty rectangle.
-  self->saved = nullptr;
-  if (w <= 0 || h <= 0) return self;
-  self->saved = static_cast<u16*>(at::Mem_NewX(u32(w * h) * 2, 1, 1));
-  at::StoreImage(&self->rect, reinterpret_cast<u32*>(self->saved));
-  // Waits until the saved pixels are complete before the caller gets the object.
-  at::DrawSync(0);
+  self->saved = save_frame_buffer(x, y, w, h);
   return self;
 }
 
@@ -193,5 +190,5 @@
 PSX_VSLOT(0x800a2180, 1, "EraseSprite::~EraseSprite", EraseSprite_Destructor);
 
 EraseSprite* EraseSprite_New(s32 x, s32 y, s32 w, s32 h) {
-  return EraseSprite_EraseSprite(static_cast<EraseSprite*>(at::CClass_New(sizeof(EraseSprite))), x, y, w, h);
+  return EraseSprite_EraseSprite(widget_memory<EraseSprite>(), x, y, w, h);
 }
